The library tests follow a title's copy counts, but they do not check that editing a title stores its name, author, ISBN, category, level and shelf, or that blanking the optional ones clears them. A dropped or stale value would go unnoticed. Cover filling in these details and clearing them again, as stored in the database, with the copy counts unaffected.

The fixture's existing view of a stored title is `counts()`, which returns a single string such as "2/2". That string cannot show whether an edit reached the other columns. `TitleForm` also carries a title, an author, an ISBN, a category, an optional level and a shelf. Its contract says that blank texts are stored as null and that an absent level means all levels. An `updateBook` that forgot the shelf, or that skipped blank fields instead of writing null, would leave the counts exactly right, so nothing based on `counts()` would notice.

I want a second reader next to `counts()` that works in the same way: it queries `public.library_books` as the superuser and joins the columns into one string. I could read the row back through `library.books()`, but then the service would be vouching for its own writes. Reading the table gives independent evidence, and a single string lets one comparison cover all six columns. It also makes a mismatch easy to read, because the whole row appears in the failure.

The join has to keep null distinguishable. `concat_ws` skips null arguments, which would shift the later columns and hide which one is missing. I therefore wrap each nullable column in `coalesce` with the word null. An empty text then leaves an empty place between two separators, so it cannot pass for a real null. The level is cast to text, so the comparison does not depend on how a number arrives in the JSON row.

The test needs three states of the same title. A fresh "Atlas" with two copies reads "Atlas|null|null|null|null|null", because `addTitle` gives no details beyond a blank author. After an edit that fills every field it reads "World Atlas|Survey Office|978-0-00-000000-2|Maps|1|A4". After a second edit with blank texts and no level it reads "World Atlas|null|null|null|null|null". With `counts()` alone, all three states look the same, namely "2/2". The clearing step matters most, because an update that left blank fields out of its changes would pass the filling step and still keep the old author or level. I mix spaces and empty strings among the blank texts, since both count as blank.

Both edits keep `totalCopies` at 2, because the form's default of 1 would change the total and blur what the test is about. A final `counts()` check then pins that editing the details leaves the copies at "2/2". I do not pad the filled values with spaces: whether texts other than the title are trimmed is a separate question, and this test should not guess at it. I use level 1 because the database probably accepts it whatever range it enforces. The refusal of a blank title stays out as well, since this case is about details that may legitimately be empty.

@@ -69,6 +69,21 @@
                 .toObject();
         return row.value(QStringLiteral("counts")).toString();
     }
+    // "title|author|isbn|category|level|shelf" of the title as stored, with "null" for a column
+    // that holds none.
+    static QString details(const QString& bookId) {
+        // concat_ws skips nulls, so each is spelled out; an empty text would leave its place blank.
+        return TestBackend::get()
+            .sql(QStringLiteral("SELECT concat_ws('|', title, coalesce(author, 'null'), "
+                                "coalesce(isbn, 'null'), coalesce(category, 'null'), "
+                                "coalesce(level::text, 'null'), coalesce(shelf, 'null')) AS "
+                                "details FROM public.library_books WHERE id = $1::uuid"),
+                 {bookId})
+            .first()
+            .toObject()
+            .value(QStringLiteral("details"))
+            .toString();
+    }
     // Pads the title and sends a blank author on purpose. The id is found by comparing with the
     // unpadded title, so it comes back empty unless the title was stored trimmed. The first match
     // wins, so titles within one school should differ.
@@ -160,6 +175,33 @@
     EXPECT_EQ(counts(atlas), QStringLiteral("1/2"));
 }
 
+TEST_F(LibraryServiceTest, EditingATitleFillsAndClearsItsDetails) {
+    const QString atlas = addTitle(QStringLiteral("Atlas"), 2);
+    EXPECT_EQ(details(atlas), QStringLiteral("Atlas|null|null|null|null|null"));
+
+    TitleForm edit;
+    edit.title = QStringLiteral("World Atlas");
+    edit.author = QStringLiteral("Survey Office");
+    edit.isbn = QStringLiteral("978-0-00-000000-2");
+    edit.category = QStringLiteral("Maps");
+    edit.level = 1;
+    edit.shelf = QStringLiteral("A4");
+    edit.totalCopies = 2;
+    runTask(library.updateBook(atlas, edit));
+    EXPECT_EQ(details(atlas),
+              QStringLiteral("World Atlas|Survey Office|978-0-00-000000-2|Maps|1|A4"));
+
+    // Blank fields clear what was stored; they do not mean "leave as it is".
+    edit.author = QStringLiteral("   ");
+    edit.isbn.clear();
+    edit.category = QStringLiteral(" ");
+    edit.level.reset();
+    edit.shelf.clear();
+    runTask(library.updateBook(atlas, edit));
+    EXPECT_EQ(details(atlas), QStringLiteral("World Atlas|null|null|null|null|null"));
+    EXPECT_EQ(counts(atlas), QStringLiteral("2/2"));
+}
+
 TEST_F(LibraryServiceTest, TwoLoansRacingForTheLastCopyLendItOnce) {
     const QString atlas = addTitle(QStringLiteral("Atlas"), 1);
     // A second session of the same administrator, as if the page were open twice. It is declared
